The exit-order program can end in only one way: main returns while the worker threads are still reading. A C program can just as well call exit() from main or from a thread that is not main's, and neither ending can be exercised today. Please let the caller choose among these three with an optional end= argument taking return, exit or thread_exit. The last line of output should say which ending was used, and an unknown value should be refused with status 2 before any road runs. Without end=, the output and the exit status must stay as they are.

The program starts three detached threads that read in endless loops, sleeps for 300 ms so that reads are in flight, prints "main returns" and returns 0. Those last two statements are unconditional, so every successful run leaves through the same door. The header comment promises that no exit handler may run while the library's workers are alive, whatever the program did first. That covers what happens before the end, but the end itself never varies.

The ending matters because the thread that calls exit() is the one that runs the exit handlers. When main returns, that is main's thread, which here has opened every session and probably carries whatever per-thread state the library keeps. When another thread calls exit(), the handlers run on a thread that has never called the library, while main's thread still exists. A shutdown step that quietly assumes main's thread would pass today's run and could fail in that second case.

Calling exit() from main is much closer to returning, since C defines a return from main as a call of exit() with the returned value. The difference is that main's frame, with its local variables, is still live. I include it because many C programs end that way and it costs two lines. The thread case is the one that adds real coverage.

I want this to be an argument of the existing program and not a second program. The value of the check lies in ending the process after all the roads have run and with the same three loops still reading, so a separate source would have to repeat all of that. The arguments already have the KEY=VALUE form with optional keys, such as the Azure ones, so an optional end= fits. Its values are return, exit and thread_exit, and a missing key means return.

I read the value at the top of main, right after g_argc and g_argv are set and before the log callback is installed. A misspelt value such as end=thread then prints "unknown value end=thread" to standard error and exits 2 before the library has been called at all. Treating an unknown value as the default would be worse than refusing it, because a check meant for the thread ending would pass while testing the ordinary return. Reading it only at the end would waste a whole run before the complaint.

The thread case needs care about what main does meanwhile. If main started the exiting thread and then went on to its own return, two threads could enter exit() at once and the handlers could run twice. The failure helper these exit programs share is built around the same hazard: a call refused because the process is ending finishes only its own thread. So main joins the exiting thread. As exit() does not return, the join does not normally come back, and if it ever did, main would return 2 and not report success.

The exiting thread makes no library call. I considered letting one of the reading loops call exit() after some number of reads, but that would take a reader out of the set that is meant to be in flight, and it would blur which property is tested. A fresh thread keeps all three loops running and makes the handlers run where the library has never been used. If pthread_create fails for it, main returns 2, as it already does for the loops.

Taking examples, a run without end= prints "main returns" as its last line and gives status 0, both now and afterwards, and end=return gives the same. With end=thread_exit the present closing lines still print "main returns" and return 0, since nothing there depends on an argument. The new ones print "a thread calls exit" from the new thread and end with status 0. With end=exit the last line becomes "main calls exit", again with status 0.

The pause stays at 300 ms and sits before the choice, so every ending starts from the same state. The messages go through printf without an explicit flush, as "main returns" does now, because exit() flushes the standard streams in each case. Several comments speak of main returning where they mean the process ending. The header, the note on the detached threads and the note on the pause have to say the wider thing.

A test should run the program once per value with the spy preloaded and require status 0, the matching last line and no handler run while workers are alive. One more run with a bad value should require status 2 and no road printed. Whether the library meets the rule in the thread case still has to be checked by such a run. Since return remains the default, the existing check is unaffected until someone passes the new argument.

@@ -1,5 +1,6 @@
 /* A C program that takes every road through the library that makes
- * process-wide objects, then returns from main while reads are in flight.
+ * process-wide objects, then ends the process while reads are in flight: by
+ * returning from main, or in the way that end= asks for.
  * The exit-order check (test_c_exit_order.py) runs it with the exit-order
  * spy (exit_spy.c) preloaded: no exit handler may run while the library's
  * workers are alive, whatever the program did first.
@@ -9,7 +10,7 @@
  *   url path token        a warehouse with catalog objects, token sign-in:
  *                         telemetry on, inline results in LZ4 frames, bound
  *                         parameters, an SQL error, a whole links result,
- *                         every catalog call, the reads in flight at return
+ *                         every catalog call, the reads in flight at the end
  *   oauth_url oauth_path  a warehouse that accepts only the OAuth server's
  *                         tokens and answers uncompressed:
  *     m2m_id m2m_secret token_url            client secret
@@ -21,9 +22,15 @@
  *     azure_id azure_secret azure_tenant azure_resource
  *                                            Azure service principal
  *                                            (optional; through $HTTPS_PROXY)
+ *   end                   how the process ends (optional):
+ *     return                                 main returns (the default)
+ *     exit                                   main calls exit()
+ *     thread_exit                            another thread calls exit() while
+ *                                            main waits
  *
  * Every road's outcome is checked; a failure prints what failed and exits 2.
- * On success it prints one line per road, then "main returns". */
+ * On success it prints one line per road, then how it ends: "main returns",
+ * "main calls exit" or "a thread calls exit". */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -314,9 +321,34 @@
   return NULL;
 }
 
+/* ---- The end --------------------------------------------------------------- */
+
+/* How the process ends while the loops above read: the value of end=. */
+enum Ending { END_RETURN, END_EXIT, END_THREAD_EXIT };
+
+/* A missing end= means returning from main. An unknown value ends the process with status 2, so
+   that a misspelt one does not pass for the default. */
+static enum Ending ending_asked(void) {
+  const char* end = arg("end");
+  if (end == NULL || strcmp(end, "return") == 0) return END_RETURN;
+  if (strcmp(end, "exit") == 0) return END_EXIT;
+  if (strcmp(end, "thread_exit") == 0) return END_THREAD_EXIT;
+  fprintf(stderr, "unknown value end=%s\n", end);
+  exit(2);
+}
+
+/* Runs the exit handlers on a thread that is not main's and has never called the library. */
+static void* exit_from_a_thread(void* unused) {
+  (void)unused;
+  printf("a thread calls exit\n");
+  exit(0);
+}
+
 int main(int argc, char** argv) {
   g_argc = argc;
   g_argv = argv;
+  /* Read first, so that a bad value is refused before any road runs. */
+  const enum Ending ending = ending_asked();
 
   /* The process's one sink: installed before any session opens one. */
   OK(quarn_init_logging_callback("debug", &count_events, NULL));
@@ -420,14 +452,27 @@
   QuarnSessionHandle* const sessions[] = {session, session, tls};
   for (int i = 0; i < 3; ++i) {
     pthread_t thread;
-    /* Each thread is detached and never joined, so the workers are still alive when main returns. */
+    /* Each thread is detached and never joined, so the workers are still alive when the process
+       ends. */
     if (pthread_create(&thread, NULL, loops[i], sessions[i]) != 0) return 2;
     pthread_detach(thread);
   }
-  /* A pause of 300 ms, so that each loop has reads in flight when main returns and the exit
+  /* A pause of 300 ms, so that each loop has reads in flight when the process ends and the exit
      handlers run. */
   const struct timespec a_moment = {0, 300000000L};
   nanosleep(&a_moment, NULL);
+  if (ending == END_EXIT) {
+    printf("main calls exit\n");
+    exit(0);
+  }
+  if (ending == END_THREAD_EXIT) {
+    pthread_t ender;
+    if (pthread_create(&ender, NULL, &exit_from_a_thread, NULL) != 0) return 2;
+    /* Main waits here until the process is gone: returning as well would run the exit handlers
+       from two threads at once. */
+    pthread_join(ender, NULL);
+    return 2;
+  }
   printf("main returns\n");
   return 0;
 }
